In order_files.cpp, dir_writable and the end of make_transmission_files repeat the same handle clean-up in separate branches. Closing the file, removing it and reporting the failure are spelt out once per case, so a later change to one branch can easily miss the other. Each function should have a single clean-up path, with the same results, messages and files on disk as today.

dir_writable asks dos_kind about TEST.DAT and then splits in two. When nothing is there, it creates the file, closes it, removes it and returns true. Otherwise it opens the file with dos_open_mode::read_write, closes it and returns true. Both halves contain the same check for a negative handle and the same dos_close. They really differ in two points only: the open mode, and whether the file is removed afterwards. The end of make_transmission_files has the same problem. One branch handles a bad dat status and another handles a bad tofc status or a failed close, and each calls dos_remove, show_abort and returns false. The second branch also has to turn an ok status into write_failed inside the show_abort argument, which is hard to read.

In dir_writable I keep the result of the dos_kind comparison in a bool, pick the mode from it and make the removal depend on it. Using dos_open_mode::open_or_create for both cases would look shorter, but the function would still have to know whether the file was there before, because a TEST.DAT of the user's must survive. The comment that says so therefore stays, now above the test that decides it.

In make_transmission_files I collect the text to show in one pointer, which is null while all is well. A bad dat sets it from order_dat_failure and skips write_order_tofc, as now; otherwise a bad tofc sets it from tofc_failure. The handle is then closed once, and any failure goes through one removal and one show_abort. A helper that closes, removes and reports would not fit as well, because the tofc branch has to close the file before it knows whether there is a failure at all.

The order of precedence needs care. Suppose dat is ok, write_order_tofc returns ok and dos_close returns false. Today the conditional passes write_failed to tofc_failure; the new code passes the same value, because the pointer is still null at that moment. Suppose instead that dat is write_failed and the close fails too. Today the result of that close is ignored and order_dat_failure(dat) is shown. The new code must not overwrite that text, so the close sets a message only when there is none yet. dos_close has to come first in that condition, or short-circuit evaluation would leave the handle open after an earlier failure.

For dir_writable, a folder without TEST.DAT still gives true and is left without one, and an existing TEST.DAT is opened for reading and writing and kept. If TEST.DAT is a directory, dos_kind does not return none, the read_write open fails and the result is false, as before. Callers need no change: send_order.cpp only tests whether make_transmission_files returned false. Tests should pin down that an existing TEST.DAT keeps its contents, that a failed order.dat leaves no new TOFC file and no open handle, and that its message wins over a later one.

@@ -74,18 +74,12 @@
 {
     char path[order_path_cap];
     if (!prefix_path(path, sizeof path, prefix, "TEST.DAT")) return false;
-    const dos_file_kind kind = dos_kind(path);
-    if (kind == dos_file_kind::none) {
-        const int h = dos_open(path, dos_open_mode::create);
-        if (h < 0) return false;
-        dos_close(h);
-        dos_remove(path);
-        return true;
-    }
     // A TEST.DAT of the user's stays as it is: only opened and closed.
-    const int h = dos_open(path, dos_open_mode::read_write);
+    const bool absent = dos_kind(path) == dos_file_kind::none;
+    const int h = dos_open(path, absent ? dos_open_mode::create : dos_open_mode::read_write);
     if (h < 0) return false;
     dos_close(h);
+    if (absent) dos_remove(path);
     return true;
 }
 
@@ -199,18 +193,19 @@
     }
     // An order.dat that could not be written is reported only now, so that a
     // folder where nothing can be created gets the TOFC message above.
+    const char* failure = nullptr;
     if (dat != order_file_status::ok) {
-        dos_close(h);
+        failure = order_dat_failure(dat);
+    } else {
+        const order_file_status tofc = write_order_tofc(h, true);
+        if (tofc != order_file_status::ok) failure = tofc_failure(tofc);
+    }
+    // A failed close is a failed write, but an earlier failure is the one shown.
+    if (!dos_close(h) && !failure) failure = tofc_failure(order_file_status::write_failed);
+    if (failure) {
         dos_remove(path);
-        show_abort(order_dat_failure(dat));
+        show_abort(failure);
         return false;
     }
-    const order_file_status tofc = write_order_tofc(h, true);
-    const bool closed = dos_close(h);
-    if (tofc != order_file_status::ok || !closed) {
-        dos_remove(path);
-        show_abort(tofc_failure(tofc == order_file_status::ok ? order_file_status::write_failed : tofc));
-        return false;
-    }
-    return true;
-}
+    return true;
+}
